openTopOfMount and foldersUpToRoot both climb from an open folder through "..", and each spells out its own way of opening the next folder and reading its facts. In openTopOfMount the descriptor and its facts also live in separate variables that must be moved up together, and the failure checks are repeated. A later correction to one climb could easily miss the other. Please have both functions share one way of taking a step, so that each keeps only its own stopping rule. Descriptors, error numbers, the depth limit and the folders returned must stay as they are.

Both functions do the same basic work. They open "." in the folder they are given, read its facts with entryFacts, and then repeatedly open ".." and read the facts again. What differs is when they stop and what they return: openTopOfMount wants the descriptor of the last folder on the mount or a negative error number, while foldersUpToRoot wants the list of identities found so far.

The repetition is worst in openTopOfMount. It has a validity check after each openat and a separate check after the second entryFacts call, while failure of the first entryFacts call is caught only by the loop condition and by the final return, which chooses between -ELOOP and -errno. It also keeps current and facts as a pair by hand, and moves up and upFacts into them in two statements. If someone changes one of those and forgets the other, the code would compare the facts of one folder while holding a descriptor on another.

I will therefore introduce a small file-local struct that holds an Fd together with its EntryFacts, and a helper that opens a name in a folder and returns both, or nothing with errno set. The climb then moves one value at a time. In openTopOfMount a failed first step can return -errno at once, so the loop no longer has to test for missing facts and running out of steps can only mean -ELOOP. I keep the helper in the anonymous namespace, because no caller needs it.

I also considered a single walking function that takes a callback for each folder. It fits foldersUpToRoot well, but openTopOfMount sometimes has to return the folder below the one just read, so the callback would have to take over a descriptor that the walker still needs for the next "..". Sharing just the step leaves both stopping rules readable where they are. For the same reason I keep the mountRoot test ahead of opening the parent: a folder known to be the top of its mount must be returned even when its parent cannot be opened.

The one delicate point is errno. Today, when entryFacts fails on up, the expression -errno is evaluated before up is destroyed. With a helper, the new descriptor is closed before the caller reads errno, and close is allowed to change it. The helper therefore saves the error, closes the descriptor and puts the error back. If statx fails with EACCES, which is 13 on Linux, openTopOfMount returns -13 under the present lines, and it still returns -13 afterwards, whichever folder on the way failed.

As an example for the other function, take /a/b on an ordinary tree. The present loop records b, a and the root folder, opens ".." once more, finds the root's identity equal to chain.back() and stops with three identities. The new loop does the same, because the comparison still comes before push_back. If the facts of a cannot be read, the present loop breaks with only b in the chain; under the new lines the step comes back empty, the loop condition ends the walk, and the chain again holds only b.

Descriptor ownership also carries over. Assigning the new step to current moves its Fd, and that assignment closes the old descriptor, just as the direct move does now. In foldersUpToRoot the ".." is opened from the current descriptor before the assignment replaces it, so the handle is still open when it is needed. On success openTopOfMount still releases the descriptor to its caller; the code in Trash.cpp that calls it relies on getting either that or a negative number.

No signature or result changes, so existing tests should hold as they are. Useful checks would be that the descriptor returned for a nested folder has the same identity as the top of its mount, that an invalid folder descriptor gives -EBADF, and that foldersUpToRoot starts with the given folder and ends with the root folder listed once.

@@ -15,6 +15,28 @@
 
 // ".." is a folder, never a link; the flags open a handle on it.
 constexpr int parentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// One folder on the way up: a handle on it and what statx says about it.
+struct WalkStep {
+    Fd fd;
+    EntryFacts facts;
+};
+
+// Opens name, "." or "..", in the open folder and reads its facts. None with
+// errno set when either fails.
+std::optional<WalkStep> openStep(int folder, const char* name) {
+    Fd fd(openat(folder, name, parentFlags));
+    if (!fd.valid())
+        return std::nullopt;
+    const std::optional<EntryFacts> facts = entryFacts(fd.get());
+    if (!facts) {
+        const int error = errno;
+        fd.reset();
+        errno = error; // closing may have changed it
+        return std::nullopt;
+    }
+    return WalkStep{std::move(fd), *facts};
+}
 
 } // namespace
 
@@ -46,38 +68,33 @@
 }
 
 int openTopOfMount(int folder) {
-    Fd current(openat(folder, ".", parentFlags));
-    if (!current.valid())
+    std::optional<WalkStep> current = openStep(folder, ".");
+    if (!current)
         return -errno;
-    std::optional<EntryFacts> facts = entryFacts(current.get());
-    for (int depth = 0; facts && depth < maxDepth; ++depth) {
-        if (facts->mountRoot.value_or(false))
-            return current.release();
-        Fd up(openat(current.get(), "..", parentFlags));
-        if (!up.valid())
-            return -errno;
-        std::optional<EntryFacts> upFacts = entryFacts(up.get());
-        if (!upFacts)
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        const EntryFacts& facts = current->facts;
+        if (facts.mountRoot.value_or(false))
+            return current->fd.release();
+        std::optional<WalkStep> up = openStep(current->fd.get(), "..");
+        if (!up)
             return -errno;
         // The root folder is its own parent; a parent on another mount means
         // this folder is the top of its own.
-        if (upFacts->identity == facts->identity || !upFacts->place.sameMount(facts->place))
-            return current.release();
+        if (up->facts.identity == facts.identity || !up->facts.place.sameMount(facts.place))
+            return current->fd.release();
         current = std::move(up);
-        facts = upFacts;
     }
-    return facts ? -ELOOP : -errno;
+    return -ELOOP;
 }
 
 std::vector<DiskCore::FileIdentity> foldersUpToRoot(int folder) {
     std::vector<DiskCore::FileIdentity> chain;
-    Fd current(openat(folder, ".", parentFlags));
-    for (int depth = 0; current.valid() && depth < maxDepth; ++depth) {
-        const std::optional<EntryFacts> facts = entryFacts(current.get());
-        if (!facts || (!chain.empty() && chain.back() == facts->identity))
+    std::optional<WalkStep> current = openStep(folder, ".");
+    for (int depth = 0; current && depth < maxDepth; ++depth) {
+        if (!chain.empty() && chain.back() == current->facts.identity)
             break; // the root folder is its own parent
-        chain.push_back(facts->identity);
-        current.reset(openat(current.get(), "..", parentFlags));
+        chain.push_back(current->facts.identity);
+        current = openStep(current->fd.get(), "..");
     }
     return chain;
 }
